RunThicknessSweep does too much in one body. The cost figures of a row, the inner radius they need, the exterior dew point, the text of a failed row and the check of the chosen layer are all written inline. Inside the loop, `r` is first the results of the run and then, for a tank, a radius that hides them. This makes the cost rules hard to read and easy to break. Please restructure the function so that each of these pieces stands on its own with clear names. Every figure, message and refusal must stay exactly as today.

The sweep is a loop over thicknesses, but its body carries several separate calculations. For each successful row it converts the heat flow, reads the surface temperature, works out the energy and then, when `costs` is true, goes into a nested block. That block builds an inner radius, sets `hasCosts`, and branches between a tank and everything else. The arithmetic is sound as far as I can tell. The trouble is that a reader has to hold the whole loop in mind to check any one rule.

The clearest symptom is the name `r`. After a successful run it is a `const Results&` bound to `outcome.results`, and the inner radius loop reads `r.thicknesses[i]` through it. A few lines further down, in the tank branch, `const double r` is the outer radius in metres and hides the results. It compiles and gives the right value, but somebody who later needs a result inside that branch gets a confusing error, and a reviewer has to check which `r` each expression means.

I pull five small functions into an unnamed namespace at the top of the file: `LayerInUse`, `ExteriorDewPoint`, `FailureText`, `InnerRadius` and `FillCosts`. Each one takes only what it reads. The unnamed namespace suits them because they serve this sweep alone, so the declarations that other files include stay as they are. The loop then says what a row consists of, and the rules sit beside the comments that explain them.

I consider lambdas inside the function, since they could capture `in`, `economic` and the layer without parameters. I decide against them because they would keep the function just as long and would hide which inputs each calculation depends on. A class for the whole sweep would be heavier than the problem, because the only things shared between rows are the case, the economic figures and the dew point.

`FillCosts` writes into the row instead of returning a pair of numbers. It sets three fields, `hasCosts`, `investment` and `totalCost`, and it already needs the row for its thickness and heat flow. This creates an ordering requirement: the heat flow has to be set before the call. The loop assigns `row.heatFlow` well before the cost step, and I state the requirement in the comment above the function so that a later reordering does not break it silently.

Both branches of the present code start from `Investment(in, economic, rIn, t)`. For a tank that value is then multiplied by the outer surface, while for other elements it stands as it is. I therefore call `Investment` once, and let elements that are not tanks finish with `TotalCost` and return early. The tank case continues with its surface and its own total. The comment about the price per m2 moves with the tank code, because that is the unusual rule that needs explaining.

The figures have to stay identical, so I watch the order of the floating-point operations. A compound assignment such as `*=` with the whole surface on the right would compute the surface first and could change the last digit of the investment. I keep `row.investment * kTwoPi * outerRadius * (double(in.length) + outerRadius)`, which multiplies from left to right just as the present expression does. `row.investment` is a `double`, so storing the value there first loses no precision. The total keeps its factors in the same order too.

Take a tank with an interior diameter of 1000 mm, a length of 3 m, the insulation as layer 1 and a row of 50 mm. Today `rIn` is 0.5 and the inner `r` is 0.55, so the price per m2 is multiplied by 6.2832 × 0.55 × 3.55, about 12.268. With the new code `InnerRadius` gives 0.5 and `outerRadius` is 0.55, and the factor is the same 12.268. For a 50 mm pipe with a 3 mm layer inside the insulation, the inner radius is 0.028 m both before and after, which is the example the existing comment gives.

The dew point moves into `ExteriorDewPoint`, which picks the soil temperature for a buried element and `Te` otherwise. I keep the product in `double` and narrow it to `float` once before the call, as now. The outer cast on the returned value goes away because `DewPointTemperature` already returns a `float`. The call stays ahead of the loop, so the value is still worked out once and shared by the rows.

The check of the chosen layer is a chain of three negative tests after `chosen != 0`, and it reads more easily as a positive question. `LayerInUse` asks that the layer is at least 1, at most `layerCount`, and inside the `layers` array, which is the exact negation of the present chain. The test for 0 stays at the call, because 0 is a request to find the layer and not a layer number. With `layerCount` 1 and `chosen` 2, the present test refuses because 2 is greater than 1, and the new one refuses because 2 is not at most 1. A `chosen` of -1 is refused in both as well.

For a failed run, `FailureText` returns the last message, or the translated "Sin resultados" when there are none. I leave the choice of the last message alone, even though a run can leave several, because the text reaches users and changing it is a separate question. The translation context stays "ThicknessSweep", so existing translations still match. Renaming the results reference to `results` then touches the heat flow, the surface temperature and the call to `CheckRite`, and leaves no single-letter name for two different things.

Callers in the thickness table and its tests use `RunThicknessSweep` with the same arguments, and nothing in its interface moves. The tests worth having compare exact figures: a tank row and a pipe row with costs, each with a layer inside the insulation so that `InnerRadius` does more than halve the diameter. A case with equal `thickness1` and `thickness2` should still give `hasCosts` false. Refusals for a layer just above `layerCount` and for a negative one pin down the bounds, and a buried pipe with a soil temperature different from `Te` pins down the dew point.

@@ -10,6 +10,52 @@
 #include <QCoreApplication>
 #include <cmath>
 
+namespace {
+
+// Whether `layer` names a layer that is both in use and present in layers.
+bool LayerInUse(const CalcInputs& in, int layer) {
+  return layer >= 1 && layer <= in.layerCount && layer < static_cast<int>(in.layers.size());
+}
+
+// The dew point of the exterior air, ºC, using the soil temperature for a buried element.
+float ExteriorDewPoint(const CalcInputs& in) {
+  const float exterior = in.IsBuried() ? in.soilTemperature : in.Te;
+  const double pressure = double(SaturationPressure(exterior)) * in.exteriorHumidity * 0.01;
+  return DewPointTemperature(static_cast<float>(pressure));
+}
+
+// Why a run gives no figures: its last message, or a generic text when it left none.
+QString FailureText(const CalcOutcome& outcome) {
+  const std::vector<CalcMessage> messages = outcome.Messages();
+  return messages.empty() ? QCoreApplication::translate("ThicknessSweep", "Sin resultados") : messages.back().text;
+}
+
+// The inner radius of `layer` in metres: half the interior diameter in mm (×0.0005) plus the
+// layers inside it. For example, a 50 mm diameter with one 3 mm layer inside gives
+// 0.025 + 0.003 = 0.028.
+double InnerRadius(const CalcInputs& in, const Results& results, int layer) {
+  double radius = double(in.interiorDiameter) * 0.0005;
+  for (int i = 1; i < layer; ++i) radius += double(results.thicknesses[i]) * 0.001;
+  return radius;
+}
+
+// Fills the cost figures of a row whose thickness and heat flow are already set.
+void FillCosts(SweepRow& row, const CalcInputs& in, const EconomicFigures& economic, double innerRadius) {
+  row.hasCosts = true;
+  row.investment = Investment(in, economic, innerRadius, row.thickness);
+  if (!in.IsTank()) {
+    row.totalCost = TotalCost(in, economic, innerRadius, row.thickness, row.heatFlow);
+    return;
+  }
+  // The whole tank, as its heat flow: the price per m2 over the insulation's outer surface, its
+  // side and both ends. The economic thickness itself keeps the engine's own cost per unit of wall.
+  const double outerRadius = innerRadius + row.thickness * 0.001;
+  row.investment = row.investment * kTwoPi * outerRadius * (double(in.length) + outerRadius);
+  row.totalCost = row.investment + double(economic.hours) * row.heatFlow * economic.price * economic.F * 0.001;
+}
+
+}  // namespace
+
 const std::vector<float>& CommercialThicknesses() {
   // Built once on first call and returned by reference, in millimetres, ascending.
   static const std::vector<float> series = {10, 13, 19, 25, 32, 40, 50, 60, 70, 80, 100, 120, 150};
@@ -21,7 +67,7 @@
   // A chosen value of 0 asks for the insulation layer to be found; any other value must name a
   // layer that is both in use and present in layers, or the sweep is refused before any
   // calculation.
-  if (chosen != 0 && (chosen < 1 || chosen > inputs.layerCount || chosen >= static_cast<int>(inputs.layers.size()))) {
+  if (chosen != 0 && !LayerInUse(inputs, chosen)) {
     sweep.refusal = SweepRefusal::LayerNotInUse;
     return sweep;
   }
@@ -54,11 +100,8 @@
   // economic figures empty and hasCosts false on every row.
   const bool costs = in.thickness1 != in.thickness2;
   const EconomicFigures economic = costs ? PrepareEconomicFigures(in) : EconomicFigures{};
-  const float exterior = in.IsBuried() ? in.soilTemperature : in.Te;
-  // The dew point of the exterior air, using the soil temperature for a buried element, is the
-  // same for every row, so it is computed once before the loop.
-  const float dewPoint = static_cast<float>(
-      DewPointTemperature(static_cast<float>(double(SaturationPressure(exterior)) * in.exteriorHumidity * 0.01)));
+  // The same for every row, so it is computed once before the loop.
+  const float dewPoint = ExteriorDewPoint(in);
 
   for (float t : thicknesses) {
     SweepRow row;
@@ -67,45 +110,25 @@
     layer.thickness = t;
     const CalcOutcome outcome = Calculate(in);
     if (!outcome.hasResults || outcome.absurdData) {
-      const std::vector<CalcMessage> messages = outcome.Messages();
-      // A failed row keeps its thickness and the last message, or a generic text, and is still
-      // added, so rows match thicknesses one to one.
-      row.message =
-          messages.empty() ? QCoreApplication::translate("ThicknessSweep", "Sin resultados") : messages.back().text;
+      // A failed row keeps its thickness and the reason, and is still added, so rows match
+      // thicknesses one to one.
+      row.message = FailureText(outcome);
       sweep.rows.push_back(row);
       continue;
     }
-    const Results& r = outcome.results;
+    const Results& results = outcome.results;
     row.calculated = true;
     // A tank's calculation gives the flow per metre of its wall; the window
     // shows the whole tank's.
-    row.heatFlow = in.IsTank() ? static_cast<float>(TankHeatFlow(in, r.heatFlow)) : r.heatFlow;
-    row.surfaceTemperature = r.temperatures[r.layerCount];
+    row.heatFlow = in.IsTank() ? static_cast<float>(TankHeatFlow(in, results.heatFlow)) : results.heatFlow;
+    row.surfaceTemperature = results.temperatures[results.layerCount];
     row.dewPoint = dewPoint;
     // Buried elements are never flagged as condensing.
     row.condenses = !in.IsBuried() && row.surfaceTemperature < dewPoint;
     row.energyPerYear = double(row.heatFlow) * in.hoursPerYear * 0.001;
     row.energyCostPerYear = row.energyPerYear * in.energyCost;
-    if (costs) {
-      double rIn = double(in.interiorDiameter) * 0.0005;
-      // rIn is the inner radius of the varied layer in metres: half the interior diameter in mm
-      // (×0.0005) plus the layers inside it. For example, a 50 mm diameter with one 3 mm layer
-      // inside gives 0.025 + 0.003 = 0.028.
-      for (int i = 1; i < sweep.insulationLayer; ++i) rIn += double(r.thicknesses[i]) * 0.001;
-      row.hasCosts = true;
-      if (in.IsTank()) {
-        // The whole tank, as its heat flow: the price per m2 over the
-        // insulation's outer surface, its side and both ends. The economic
-        // thickness itself keeps the engine's own cost per unit of wall.
-        const double r = rIn + t * 0.001;
-        row.investment = Investment(in, economic, rIn, t) * kTwoPi * r * (double(in.length) + r);
-        row.totalCost = row.investment + double(economic.hours) * row.heatFlow * economic.price * economic.F * 0.001;
-      } else {
-        row.investment = Investment(in, economic, rIn, t);
-        row.totalCost = TotalCost(in, economic, rIn, t, row.heatFlow);
-      }
-    }
-    row.rite = CheckRite(in, r, sweep.insulationLayer);
+    if (costs) FillCosts(row, in, economic, InnerRadius(in, results, sweep.insulationLayer));
+    row.rite = CheckRite(in, results, sweep.insulationLayer);
     sweep.rows.push_back(row);
   }
   return sweep;
